The report page tests repeat work that gives the same result each time. Every test loads the English texts again and builds its own temporary folder for the same shipped template, and the clone test rebuilds the preferences page after each name, even after the last one. Make this suite cheaper to run by doing the shared preparation once and by cloning both names on a single page. No existing behaviour may go unchecked. Because the shipped set is then shared, a test that alters it must fail itself, and the tests should confirm that clone and reset produce the right file contents.

The cost here lies in the fixture and in one loop, not in the assertions. SetUp calls parlo_init with the folder of the texts and "en" before every test, and it writes Shipped.docx into a QTemporaryDir that is a member of the fixture. Since the test framework constructs a new fixture object for each test, every test also creates and removes a temporary directory. Neither the language nor the shipped file differs between tests, so everything after the first round only reproduces what already exists.

The other repeated cost is in the clone test. It calls Open() before its loop, and then again at the end of each pass. Open() replaces m_page with a new CReportPage and activates it, which makes the page initialise itself. That means new widgets and probably another reading of the template folder. With the two typed names "copy" and "copy.xlsx", the test builds three pages, and no check ever looks at the third one.

The cause of those rebuilds is that both typed names lead to the same file, copy.xlsx. After the first pass that file exists, so the second attempt would be refused as a duplicate. The loop therefore removes the copy and opens a new page, because the old page's list still holds the removed entry. Once the two passes produce different files, the reason for both the removal and the rebuild disappears.

For the shared preparation, the per-suite hooks of the test framework are the natural place. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move parlo_init and the creation of the shipped folder there. With n tests in the suite, the present code loads the texts n times and creates n temporary folders; afterwards it does each of these once.

I do not move everything. The shell-open handler and the MIME query capture the fixture object, so they must be installed and restored for each test. The user's template folder and the "Report" entry are state that the tests change on purpose, so clearing them per test has to stay. Those steps are also what keeps the tests independent of each other, and saving them would be a bad bargain.

The shared folder needs care about its lifetime. A plain static QTemporaryDir would be constructed during static initialisation, before the test program has necessarily pointed TMPDIR at its private home. I therefore hold it in a static std::unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite. The pointer is assigned before isValid() is asserted, so even a failed assertion leaves Open() with an object to ask for a path instead of a null pointer.

Sharing brings one risk that the present code does not have: a test could change the shipped set and so mislead the tests that run after it. TearDown therefore checks that the folder still holds exactly Shipped.docx and that its content is still the text Shipped.docx. This puts the failure on the test that caused it. The check comes after the handlers are restored and the profile entry and the folder are cleared, so the clean-up does not depend on its outcome.

To check contents I need a small Read helper beside Write. Write puts the file's own name into the file, which turns out to be a useful mark, because a copy then tells which file it came from. I give Write an optional content argument so that a test can also make a file that deliberately differs. Calls with two arguments still write the name, so the other uses of Write keep their meaning.

In the clone test I replace the two names with a small table of the typed text and the expected file name. Typing "copy" must give copy.xlsx, and typing "second.xlsx" must give second.xlsx. Under the present lines the names "copy" and "copy.xlsx" both give copy.xlsx, with a removal and a new page in between. Under the new lines the same page serves both passes, and three constructions become one.

The check that the extension is not added twice survives this change. If the dialog turned "second.xlsx" into second.xlsx.xlsx, the opened path would not equal the expected one, and the comparison of m_opened would fail just as it does today for "copy.xlsx". The three refused answers, a:b, a?b and Taken, are still typed in both passes, and the three message texts are still compared in order.

Keeping the page between the passes relies on the selection staying on Book.xlsx after a clone. The loop already checks this at the end of each pass, so the second pass starts from a state that has just been verified. I also read the copy and expect the content Book.xlsx. In the second pass this matters more than before: if the page cloned the previous copy under its own selection, the content alone would not show it, but the selection check would, and the two together pin down the source.

After the loop I check that the list has four entries and that it contains both copies. Four follows from Book.xlsx, Taken.xlsx and the two clones. The present version cannot ask this, because it throws the first copy away before it makes the second. I do not compare the complete order, since the clone test has so far only asked whether the copy is contained in the list, and the order has its own check elsewhere.

The reset block gets a content check as well, because the shared folder is only safe as a source of copies. Before answering yes, the test writes a Shipped.docx with the content "edited" into the user's folder. The header of the template functions says that installing replaces files of the same name, so after the reset the file must contain Shipped.docx again. At present the test only compares names there, and a leftover file with that name would satisfy it. This costs one small file and no additional page.

Three comments have to follow the code: the one on ReportPageText says that SetUp loads the strings, the one on the fixture describes the shipped folder without saying that it is shared, and the one on Write says that the content is only the file's own name. I considered a timing assertion to guard the saving, but it would depend on the machine and could fail without any fault in the page. The saving follows directly from how often the hooks and Open() run, so the checks stay with behaviour.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Looks the expected text up by key in the "en" strings that SetUp loads, so the tests compare
-// with whatever wording the string file holds instead of repeating it here.
+// Looks the expected text up by key in the "en" strings that SetUpTestSuite loads, so the tests
+// compare with whatever wording the string file holds instead of repeating it here.
 QString ReportPageText(const char* key)
 {
     return parlo_string(QString::fromLatin1(key));
@@ -32,16 +32,30 @@
 
 // Runs each test on the folder that ReportTemplateFolder() names and on the "Report" entry of the
 // profile. Both live outside the fixture, so SetUp and TearDown both clear them. Only the shipped
-// set is a temporary folder, holding a single Shipped.docx.
+// set is a temporary folder, holding a single Shipped.docx. All tests share it and only read it;
+// TearDown checks that.
 class ReportPageTest : public testing::Test
 {
 protected:
+    // The texts and the shipped set are the same for every test, so they are loaded and written
+    // once for the suite and not once per test.
+    static void SetUpTestSuite()
+    {
+        parlo_init(BinDir() + "/../parlo", "en");
+        // Made here and not as a plain static object, which would pick its place before the test
+        // program has set up its private home.
+        s_shipped = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_shipped->isValid());
+        Write(s_shipped->path(), QStringLiteral("Shipped.docx"));
+    }
+    static void TearDownTestSuite()
+    {
+        s_shipped.reset();
+    }
     void SetUp() override
     {
-        parlo_init(BinDir() + "/../parlo", "en");
         m_folder = ReportTemplateFolder();
         Clear();
-        Write(m_shipped.path(), QStringLiteral("Shipped.docx"));
         // Records the path and reports success, so no application starts. The handler captures
         // this fixture, so TearDown must put the previous one back before the fixture is
         // destroyed.
@@ -60,19 +74,30 @@
         SetMimeDefaultQuery(m_previousQuery);
         AppProfile().DeleteEntry(QStringLiteral("Settings"), QStringLiteral("Report"));
         Clear();
+        // The next test uses the same shipped set, so a test that changes it fails here itself
+        // instead of misleading those that run after it.
+        EXPECT_EQ(QDir(s_shipped->path()).entryList(QDir::Files), QStringList{QStringLiteral("Shipped.docx")});
+        EXPECT_EQ(Read(s_shipped->path(), QStringLiteral("Shipped.docx")), QByteArray("Shipped.docx"));
     }
     void Clear()
     {
         for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*.docx"), QStringLiteral("*.xlsx")}, QDir::Files))
             QFile::remove(QDir(m_folder).filePath(name));
     }
-    // The content is only the file's own name, as these tests look at names. A failed ASSERT
-    // leaves this function but not the test that called it.
-    static void Write(const QString& folder, const QString& name)
+    // Without a content given, the file holds its own name, so a copy tells which file it was
+    // made from. A failed ASSERT leaves this function but not the test that called it.
+    static void Write(const QString& folder, const QString& name, const QByteArray& content = QByteArray())
     {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        file.write(content.isEmpty() ? name.toUtf8() : content);
+    }
+    // Empty when the file cannot be read. No file of these tests is empty, so a comparison with
+    // the expected content fails then.
+    static QByteArray Read(const QString& folder, const QString& name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList Listed() const
     {
@@ -88,12 +113,14 @@
     // across it.
     void Open()
     {
-        m_page = std::make_unique<CReportPage>(nullptr, m_shipped.path());
+        m_page = std::make_unique<CReportPage>(nullptr, s_shipped->path());
         m_page->OnSetActive();
     }
 
+    // Lives from SetUpTestSuite to TearDownTestSuite, and so longer than any page.
+    static inline std::unique_ptr<QTemporaryDir> s_shipped;
+
     QString m_folder;
-    QTemporaryDir m_shipped;
     ShellOpenHandler m_previousOpen;
     MimeDefaultQuery m_previousQuery;
     QString m_application = QStringLiteral("office.desktop");
@@ -158,11 +185,21 @@
     Open();
     m_page->List()->setCurrentIndex(0);
     ASSERT_EQ(Selected(), QStringLiteral("Book.xlsx"));
-    for (const char* typed : {"copy", "copy.xlsx"}) {
+    // Both names are cloned on the one page, which saves building a new page for each. The copy of
+    // the first pass is still there in the second, so each pass needs a file name of its own.
+    const struct
+    {
+        const char* typed;
+        // The kind's extension is added to a name without it, and a typed ".xlsx" is not added
+        // twice.
+        QString file;
+    } cases[] = {{"copy", QStringLiteral("copy.xlsx")},
+                 {"second.xlsx", QStringLiteral("second.xlsx")}};
+    for (const auto& c : cases) {
         // The first two names hold characters that are refused, and the third meets the existing
         // Taken.xlsx. Only the last is accepted, which gives the three boxes expected below, in
         // that order.
-        QStringList answers{QStringLiteral("a:b"), QStringLiteral("a?b"), QStringLiteral("Taken"), QString::fromLatin1(typed)};
+        QStringList answers{QStringLiteral("a:b"), QStringLiteral("a?b"), QStringLiteral("Taken"), QString::fromLatin1(c.typed)};
         MessageBoxRecorder boxes;
         m_page->SetNameDialogRunner([&](CReportNameDlg& dialog) {
             for (const QString& answer : answers) {
@@ -177,17 +214,21 @@
         });
         m_opened.clear();
         m_page->Button(CReportPage::kCloneId)->click();
-        EXPECT_EQ(boxes.Texts(), (QStringList{ReportPageText("ids_filenr"), ReportPageText("ids_filenr"), ReportPageText("ids_errsamename")})) << typed;
-        const QString copy = QDir(m_folder).filePath(QStringLiteral("copy.xlsx"));
-        EXPECT_EQ(m_opened, QStringList{copy}) << typed;
-        EXPECT_TRUE(Listed().contains(QStringLiteral("copy.xlsx")));
-        EXPECT_EQ(Selected(), QStringLiteral("Book.xlsx"));
-        // Without this the second pass would find copy.xlsx already there and be refused. That
-        // pass also shows that a typed ".xlsx" is not added twice.
-        QFile::remove(copy);
-        Open();
-        m_page->List()->setCurrentIndex(0);
-    }
+        EXPECT_EQ(boxes.Texts(), (QStringList{ReportPageText("ids_filenr"), ReportPageText("ids_filenr"), ReportPageText("ids_errsamename")})) << c.typed;
+        const QString copy = QDir(m_folder).filePath(c.file);
+        EXPECT_EQ(m_opened, QStringList{copy}) << c.typed;
+        // The copy holds what Write put into Book.xlsx, its name.
+        EXPECT_EQ(Read(m_folder, c.file), QByteArray("Book.xlsx")) << c.typed;
+        EXPECT_TRUE(Listed().contains(c.file)) << c.typed;
+        // The selection stays on the source, so the next pass clones Book.xlsx again without
+        // selecting it anew.
+        EXPECT_EQ(Selected(), QStringLiteral("Book.xlsx")) << c.typed;
+    }
+    // The second clone has not displaced the first: the list holds the two templates written at
+    // the start and both copies.
+    EXPECT_EQ(m_page->List()->count(), 4);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Listed().contains(c.file)) << c.typed;
 }
 
 TEST_F(ReportPageTest, DeleteAndResetAskFirst)
@@ -217,8 +258,12 @@
     }
     {
         MessageBoxRecorder boxes(IDYES);
+        // A file of the shipped name with another content: the name alone would not show whether
+        // the reset has copied the shipped file over it.
+        Write(m_folder, QStringLiteral("Shipped.docx"), QByteArray("edited"));
         m_page->Button(CReportPage::kResetId)->click();
         EXPECT_EQ(Listed(), QStringList{QStringLiteral("Shipped.docx")});
+        EXPECT_EQ(Read(m_folder, QStringLiteral("Shipped.docx")), QByteArray("Shipped.docx"));
     }
     // Edit without an application for the kind says so, for workbooks too.
     m_application.clear();
